On Linux a worker is meant to start on a CPU other than its creator's, so that it does not queue behind a busy creator. That placement is silently lost on a kernel set up for more CPUs than a single `cpu_set_t` can describe: reading the affinity fails there, and the worker is created like a plain thread. Workers should also be placed on such machines, whichever CPU the creator runs on, and should get the full original affinity back as they do on smaller ones. Where the affinity cannot be read, or a single CPU is allowed, a plain thread remains right.

The `Worker` constructor reads the caller's affinity into `t.all`, takes the current CPU out of a copy called `others`, and creates the thread with that reduced mask. The thread itself or `Release`, whichever comes first, then puts the full mask back. All of this depends on `sched_getaffinity` succeeding with a buffer of `sizeof t.all` bytes. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc, so the buffer is 128 bytes.

The Linux call does not truncate its answer when the buffer is too small. It fails with `EINVAL` as soon as the kernel may have more CPUs than the buffer has bits, even if this process is allowed on only a few low-numbered ones. The condition in the constructor is then false, `launch->placed` stays false, and the thread is created with default attributes. Nothing breaks, but the benefit for which this code exists is gone, and no caller can tell. The test `here < CPU_SETSIZE` draws the same line for the creator's own CPU number.

Take a kernel set up for 2048 CPUs, with the creator on CPU 1500. Under the present lines `sched_getcpu` gives 1500, which already fails the `CPU_SETSIZE` test. Had the creator been on CPU 3, the 128-byte read would have failed instead. Under the new lines the first read with 128 bytes is refused, the second with 256 bytes succeeds, CPU 1500 is cleared from the copy, and the thread is created on the remaining allowed CPUs.

On an ordinary machine with four allowed CPUs and the creator on CPU 2, the outcome does not change. The full mask is 0 to 3, the reduced one is 0, 1 and 3, and the first read with a single `cpu_set_t` is enough. The larger buffer comes into play after a refusal, so the usual case still needs one `sched_getaffinity` call per worker. A very large machine pays for a few refused calls per worker. I could remember the size that worked, but a refused call is cheap next to creating a thread, and I would rather not add process-wide state for it.

For the storage I considered `CPU_ALLOC` and `CPU_FREE`, which are the documented way to get a bigger set. They would need a deleter and a hand-written copy, since the constructor needs both the full mask and a reduced one. A `std::vector<cpu_set_t>` gives contiguous, zeroed memory of the right alignment, copies itself, and works with the `_S` macros, which take a size in bytes and a pointer. So a small class, `CpuMask`, wraps such a vector and offers just what the constructor and the two affinity calls need. It starts with one zeroed set, so a mask that was never filled counts as empty.

The retry has to tell a short buffer from any other failure. `Read` doubles the mask only on `EINVAL` and gives up on every other error. It also gives up once 64 sets have been refused, which is 65536 CPUs, so a kernel or sandbox that always answers `EINVAL` cannot keep it looping. In both cases the worker falls back to a plain thread, as the constructor's comment already promises.

The full mask now lives on the heap, which makes the present arrangement less attractive. `Launch` and `Worker::Thread` each hold a copy of `all` and of `placed`, and they share only `started`. I put the mask and the flag into one `Placement`, held by both through a `std::shared_ptr`, and a null pointer says that the thread was not placed. The mask is complete before `pthread_create` and is not written afterwards, so both sides can read it without a lock.

The rule that only the first of the two widens the affinity is now written once, in `Placement::Widen`, instead of in two conditions that have to agree. The thread passes `pthread_self()`, and `Release` passes the thread's handle. Using `pthread_setaffinity_np` on the calling thread has the same effect as the present `sched_setaffinity` with a pid of 0, so the order of events stays as it is: one atomic exchange, then at most one affinity call.

Allocation brings one more detail, because copying a mask can throw `std::bad_alloc`. I therefore build both masks before `pthread_attr_init`, so that no exception can pass over an initialised attribute object. The constructor can already throw that exception from its `std::make_unique` calls, and `RunAll` catches `std::exception` and carries on with the threads it has, so callers meet nothing new.

The single-CPU case still works through the empty check. If the process is allowed only on CPU 0 and the creator runs there, the reduced mask is empty, no affinity is set on the attributes, and the thread starts as a plain one. Clearing a CPU number beyond the mask is harmless, because `CPU_CLR_S` compares the number with the size it is given. That is why the explicit `CPU_SETSIZE` bound can go.

A test on ordinary hardware cannot reach the retry, since the first read succeeds there. What it can pin down is that a job sees the creator's full affinity after `Release` or once it runs by itself, and that a worker created under a single-CPU mask still runs and joins. The larger sizes need a kernel configured for more than 1024 possible CPUs, so that path still has to be checked on such a system.

@@ -4,29 +4,63 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/parallel.h"
 
 namespace runtime {
 namespace {
 
-// Handed to the new thread, which owns and deletes it; `started` is shared with Worker::Thread so
-// that only the first of the thread itself or Release widens the affinity.
+// An affinity mask as long as the kernel asks for. One cpu_set_t ends at CPU_SETSIZE, and
+// sched_getaffinity refuses it with EINVAL where the kernel may have more CPUs; several in a row
+// are one longer mask to the calls and macros that take a size.
+class CpuMask {
+ public:
+  // Fills the mask with the calling thread's affinity; false when the kernel does not give it.
+  bool Read() {
+    while (sched_getaffinity(0, Size(), sets_.data()) != 0) {
+      if (errno != EINVAL || sets_.size() >= kMaxSets) return false;
+      sets_.resize(sets_.size() * 2);
+    }
+    return true;
+  }
+  void Remove(int cpu) { CPU_CLR_S(cpu, Size(), sets_.data()); }
+  bool Empty() const { return CPU_COUNT_S(Size(), sets_.data()) == 0; }
+  std::size_t Size() const { return sets_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Data() const { return sets_.data(); }
+
+ private:
+  static constexpr std::size_t kMaxSets = 64;  // 65536 CPUs; ends the search if EINVAL persists
+  std::vector<cpu_set_t> sets_ = std::vector<cpu_set_t>(1);
+};
+
+// Shared by a placed thread and its Worker::Thread, so that only the first of the thread itself or
+// Release widens the affinity.
+struct Placement {
+  CpuMask all;
+  std::atomic<bool> started{false};
+
+  void Widen(pthread_t thread) {
+    if (!started.exchange(true)) pthread_setaffinity_np(thread, all.Size(), all.Data());
+  }
+};
+
+// Handed to the new thread, which owns and deletes it; `placement` is null for a plain thread.
 struct Launch {
   std::unique_ptr<Worker::Task> task;
-  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
-  cpu_set_t all{};
-  bool placed = false;
+  std::shared_ptr<Placement> placement;
 
   static void* Run(void* p) {
     std::unique_ptr<Launch> self(static_cast<Launch*>(p));
     // The thread was created on the other CPUs only; here it restores the full mask the process
     // had, once, and only if it was placed.
-    if (self->placed && !self->started->exchange(true)) sched_setaffinity(0, sizeof self->all, &self->all);
+    if (self->placement) self->placement->Widen(pthread_self());
     try {
       self->task->Run();
     } catch (...) {
@@ -40,9 +74,7 @@
 
 struct Worker::Thread {
   pthread_t thread{};
-  std::shared_ptr<std::atomic<bool>> started;
-  cpu_set_t all{};
-  bool placed = false;
+  std::shared_ptr<Placement> placement;  // null for a plain thread
   bool joinable = false;
 };
 
@@ -50,21 +82,21 @@
   auto launch = std::make_unique<Launch>();
   launch->task = std::move(task);
   Thread& t = *thread_;
-  t.started = launch->started;
+  auto placement = std::make_shared<Placement>();
+  CpuMask others;
+  const int here = sched_getcpu();
+  // Without a known current CPU or the process's mask, the thread is created without placement.
+  if (here >= 0 && placement->all.Read()) {
+    others = placement->all;
+    others.Remove(here);
+  }
+  // Only now, as the masks above allocate and may throw.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  cpu_set_t others;
-  const int here = sched_getcpu();
-  // Without a known current CPU or the process's mask, the thread is created without placement.
-  if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof t.all, &t.all) == 0) {
-    others = t.all;
-    CPU_CLR(here, &others);
-    launch->all = t.all;
-    // A process allowed on a single CPU leaves `others` empty, so the thread starts as a plain
-    // one.
-    launch->placed = CPU_COUNT(&others) > 0 && pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
-  }
-  t.placed = launch->placed;
+  // A process allowed on a single CPU leaves `others` empty, so the thread starts as a plain
+  // one.
+  if (!others.Empty() && pthread_attr_setaffinity_np(&attr, others.Size(), others.Data()) == 0)
+    launch->placement = t.placement = std::move(placement);
   const int error = pthread_create(&t.thread, &attr, &Launch::Run, launch.get());
   pthread_attr_destroy(&attr);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
@@ -87,8 +119,7 @@
 Worker::~Worker() { Join(); }
 
 void Worker::Release() {
-  if (thread_ && thread_->joinable && thread_->placed && !thread_->started->exchange(true))
-    pthread_setaffinity_np(thread_->thread, sizeof thread_->all, &thread_->all);
+  if (thread_ && thread_->joinable && thread_->placement) thread_->placement->Widen(thread_->thread);
 }
 
 void Worker::Join() {
